The stop tests leave several promises of a stop request unchecked. The message in hand is always the first one, and no stop lands during a later message. The case that stops during the test session ends without showing that the waiting message still goes out. The silent-server case checks only that nothing was sent, so a lost message would pass. Nothing checks a request made for another user, or one made before a run begins. Please cover these cases, since a stop must neither lose mail nor reach the wrong run. Existing checks must stay as strict.

Two of the tests here need the same situation: a run has a message in hand, the stop request arrives, and the server's answer comes only afterwards. Two places build it by hand with the same chain of steps: RCPT TO, DATA, ReadUntil the final dot, a Delay, then "250 queued". One uses Delay(1500), the other Delay(3000). In both, the held message is the first after the test session, so the stop always lands on m1.

That leaves a real hole. A program that treated the first message specially, for instance by looking for a stop request only around it, would satisfy both scripts. The promise is about the message in hand, whichever it is. A stop during the second of three messages should leave m1 and m2 sent and m3 waiting, and that differs from anything the m1 scripts can show.

The second hole is what happens to the mail that stays behind. The first StopRun test goes on to a further run and checks that Sent() becomes m1, m2, m3. The test that stops during the test session ends at its check that the POP3 server had no connections. It knows that m2 is in the outbox, but not that the next run sends it. A stop mark that lingered after that particular moment would go unnoticed there.

The silent-server case has the weakest ending. Its last check in the loop is EXPECT_TRUE(Sent().empty()), which holds just as well when m1 has vanished from the store. I want Outbox() to be exactly m1 after each way of stopping, and one ordinary run after the loop to deliver it. Keeping m1 is already implied for the first pass, because the second pass waits for a message session too. After the second pass nothing implies it.

The third hole is whom a request reaches. The engine's contract says that a stop request moves a mark kept per run name, and that a run takes the mark when it starts and stops once the mark has moved past it. Two consequences follow directly: a request for a different user must not touch taro's run, and a request made while no run exists must not stop the one that starts later. Both are cheap to pin down from outside.

I start with the repeated script, because the new cases need it twice more. ServeHeldMessage takes the peer and the hold in milliseconds, plays one session with the late acceptance, and ends it through ServeQuit. It returns the peer, so a caller can write .Accept() after it and go on with ServeMessage. The two existing scripts keep their holds of 1500 and 3000, so their timing is as it was.

StopRun gets two small members. Stop wraps the GetParam().stop call with its lambda around RunVordexctl, which is otherwise spelled out at each use. The other clears popUser and then calls ExpectNextRunSendsTheRest. The account has to change first because the POP3 peer in these tests is Silent: a run that reached the incoming phase would sit waiting for its greeting. With the ASSERT_TRUE on WriteAccount inside that member, a failed write returns before the further run is started, so no run is left waiting on the silent POP3 peer.

For the second-message case, the peer serves the test session, one ordinary message and then the held one. The connections are counted from zero, so m2's text arrives on connection 2, and that is the index WaitReceivedOn must watch. Watching connection 1 would ask for the stop as soon as m1 ended, which is the situation already covered. Three connections in total, with peer.Finish() true, show that m2 was completed properly, and Outbox() equal to m3 shows that m3 was left waiting.

Take the outbox m1, m2, m3 as the example. In the present test the request comes while m1 is held, and the result is Sent() equal to m1 and Outbox() equal to m2 and m3. In the new test the request comes while m2 is held, and the expected result is Sent() equal to m1 and m2 and Outbox() equal to m3. The further run then brings Sent() to all three in order. Since the case is a TEST_P, it runs for the signal and for the command alike.

For the other user I add a principal named jiro and request his stop through m_admin.RequestStop while taro's m1 is held. I choose the admin API over the vordexctl binary because jiro has no run, and the exit status of the command in that situation is something I would have to check first. The store operation is the part that matters here. The server script offers a full session for m2 after the held one, so a run that stopped wrongly would leave m2 in the outbox and the script unfinished.

The early request uses the same call for kUser before anything has started, and then hands over to ExpectNextRunSendsTheRest. With m1 and m2 in the outbox, a run that took the old request as its own would stop early and leave mail behind. The expected outcome is that Sent() holds both. There is no race to arrange, because the request is complete before the run begins.

I considered turning the silent-server loop into a StopRun case, since it goes through the same two ways of stopping. I leave it as a loop under its present name. A loop on one store also proves something that separate cases would not, namely that the second run still finds m1 after the first was stopped. The new Outbox() check goes inside the loop, and the delivering run goes after it, when the silent peers are gone.

Some tempting cases I leave out on purpose. A second SIGTERM during the held message may well be meant to cut the run short, and nothing here says what it should do. The exit status after a stop against a silent server is only bounded from below by EXPECT_GE(status, 0), and I keep that as it is and do not guess a value. The new cases should assert only what the store's contract and the existing checks already promise.

The risk to watch is timing. The tests that hold a message use kPatientSeconds for the program's time-outs, which is 10 seconds and well beyond a hold of 1500 milliseconds, and WaitProcess allows 10000 milliseconds for the end. The request for jiro is a single store write made directly after the final dot arrives, so it should fall easily within the hold. No existing expectation is relaxed: the checks of connections, folders and exit status in the older tests stand as they were, with further ones after them.

@@ -13,6 +13,15 @@
 namespace {
 
 using vtest::ScriptedPeer;
+
+// One message to kRecipient that the server accepts only `holdMs` after its end: the time
+// a test has to ask for the stop while the message is in hand.
+ScriptedPeer& ServeHeldMessage(ScriptedPeer& peer, int holdMs) {
+  ServeOpen(peer).ExpectLine(std::string("RCPT TO:<") + kRecipient + ">")
+      .Send("250 ok\r\n").ExpectLine("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n")
+      .Delay(holdMs).Send("250 queued\r\n");
+  return ServeQuit(peer);
+}
 
 struct StopWay {
   const char* name;
@@ -30,7 +39,20 @@
      }},
 };
 
-class StopRun : public GatewayRun, public ::testing::WithParamInterface<StopWay> {};
+class StopRun : public GatewayRun, public ::testing::WithParamInterface<StopWay> {
+ protected:
+  void Stop(pid_t run) {
+    GetParam().stop(run, [this](std::vector<std::string> args) { return RunVordexctl(args); });
+  }
+  // The next run, without the POP3 account (whose server never speaks), goes on with the
+  // rest.
+  void ExpectNextRunWithoutPopSendsTheRest() {
+    storelib::AccountChange noPop;
+    noPop.popUser = "";
+    ASSERT_TRUE(m_admin.WriteAccount(kUser, noPop)) << m_admin.Error();
+    ExpectNextRunSendsTheRest();
+  }
+};
 
 TEST_P(StopRun, StopDuringTheOutgoingPhaseEndsTheRunAfterTheMessage) {
   ScriptedPeer pop;  // the incoming phase must not begin
@@ -39,17 +61,14 @@
   AddUser(pop.HostWithPort());
   for (const char* subject : {"m1", "m2", "m3"}) AddOutbox(subject);
   ScriptedPeer peer;
-  ServeOpen(ServeTestSession(peer)).ExpectLine(std::string("RCPT TO:<") + kRecipient + ">")
-      .Send("250 ok\r\n").ExpectLine("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n")
-      .Delay(1500).Send("250 queued\r\n");
-  ServeQuit(peer);
+  ServeHeldMessage(ServeTestSession(peer), 1500);
   peer.Start();
   SetSmtpHost(peer.HostWithPort());
 
   const pid_t run = StartProcess(VordexArgs({}, kPatientSeconds), m_env);
   ASSERT_GT(run, 0);
   ASSERT_TRUE(WaitReceivedOn(peer, 1, "\r\n.\r\n", 10000));
-  GetParam().stop(run, [this](std::vector<std::string> args) { return RunVordexctl(args); });
+  Stop(run);
   EXPECT_EQ(WaitProcess(run, 10000), 0) << "it ended by itself, soon";
   EXPECT_TRUE(peer.Finish()) << peer.FailureText();
   EXPECT_EQ(peer.Connections(), 2u) << "the test session and the message in hand";
@@ -59,10 +78,7 @@
 
   // The next run (now without the POP3 account) goes on with the rest, each once; the
   // stop request ended with the run it was made for.
-  storelib::AccountChange noPop;
-  noPop.popUser = "";
-  ASSERT_TRUE(m_admin.WriteAccount(kUser, noPop)) << m_admin.Error();
-  ExpectNextRunSendsTheRest();
+  ExpectNextRunWithoutPopSendsTheRest();
   EXPECT_EQ(Sent(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
@@ -89,12 +105,41 @@
   ASSERT_GT(run, 0);
   for (int i = 0; i < 1000 && peer.Connections() < 1; ++i) ::usleep(5000);
   ASSERT_EQ(peer.Connections(), 1u);
-  GetParam().stop(run, [this](std::vector<std::string> args) { return RunVordexctl(args); });
+  Stop(run);
   EXPECT_EQ(WaitProcess(run, 10000), 0);
   EXPECT_EQ(peer.Connections(), 2u) << "the test session and the first message";
   EXPECT_EQ(Sent(), std::vector<std::string>{"m1"});
   EXPECT_EQ(Outbox(), std::vector<std::string>{"m2"});
   EXPECT_EQ(pop.Connections(), 0u);
+  ExpectNextRunWithoutPopSendsTheRest();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"m1", "m2"}));
+}
+
+// The message in hand need not be the phase's first: a stop request during the second one
+// lets it go out too, and only what comes after it waits.
+TEST_P(StopRun, StopDuringTheSecondMessageFinishesItAndLeavesTheThird) {
+  ScriptedPeer pop;
+  pop.Silent();
+  pop.Start();
+  AddUser(pop.HostWithPort());
+  for (const char* subject : {"m1", "m2", "m3"}) AddOutbox(subject);
+  ScriptedPeer peer;
+  ServeHeldMessage(ServeMessage(ServeTestSession(peer), false), 1500);
+  peer.Start();
+  SetSmtpHost(peer.HostWithPort());
+
+  const pid_t run = StartProcess(VordexArgs({}, kPatientSeconds), m_env);
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(WaitReceivedOn(peer, 2, "\r\n.\r\n", 10000));
+  Stop(run);
+  EXPECT_EQ(WaitProcess(run, 10000), 0);
+  EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+  EXPECT_EQ(peer.Connections(), 3u) << "the test session, m1 and the message in hand";
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_EQ(Outbox(), std::vector<std::string>{"m3"});
+  EXPECT_EQ(pop.Connections(), 0u);
+  ExpectNextRunWithoutPopSendsTheRest();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"m1", "m2", "m3"}));
 }
 
 // `vordexctl stop` reaches the run it was made for even when a second start of the same
@@ -103,10 +148,8 @@
   AddUser();
   for (const char* subject : {"m1", "m2"}) AddOutbox(subject);
   ScriptedPeer peer;
-  ServeOpen(ServeTestSession(peer)).ExpectLine(std::string("RCPT TO:<") + kRecipient + ">")
-      .Send("250 ok\r\n").ExpectLine("DATA").Send("354 go\r\n").ReadUntil("\r\n.\r\n")
-      .Delay(3000).Send("250 queued\r\n");
-  ServeMessage(ServeQuit(peer).Accept(), true);  // m2, should the stop be lost
+  ServeHeldMessage(ServeTestSession(peer), 3000).Accept();
+  ServeMessage(peer, true);  // m2, should the stop be lost
   peer.Start();
   SetSmtpHost(peer.HostWithPort());
 
@@ -149,7 +192,42 @@
     const int status = WaitProcess(run, 8000);
     EXPECT_GE(status, 0) << "still waiting 8 s after the stop request";
     EXPECT_TRUE(Sent().empty());
+    EXPECT_EQ(Outbox(), std::vector<std::string>{"m1"}) << "the unsent message is kept";
   }
+  ExpectNextRunSendsTheRest();
+  EXPECT_EQ(Sent(), std::vector<std::string>{"m1"});
+}
+
+// A stop request goes by the run's name: one made for another user while taro's message is
+// in hand leaves taro's run to send the whole outbox.
+TEST_F(GatewayRun, StopRequestForAnotherUserLeavesTheRunAlone) {
+  AddUser();
+  const storelib::Principal other{storelib::PrincipalKind::kUser, "jiro"};
+  ASSERT_TRUE(m_admin.AddPrincipal(other)) << m_admin.Error();
+  for (const char* subject : {"m1", "m2"}) AddOutbox(subject);
+  ScriptedPeer peer;
+  ServeHeldMessage(ServeTestSession(peer), 1500).Accept();
+  ServeMessage(peer, true);
+  peer.Start();
+  SetSmtpHost(peer.HostWithPort());
+
+  const pid_t run = StartProcess(VordexArgs({}, kPatientSeconds), m_env);
+  ASSERT_GT(run, 0);
+  ASSERT_TRUE(WaitReceivedOn(peer, 1, "\r\n.\r\n", 10000));
+  ASSERT_TRUE(m_admin.RequestStop(other)) << m_admin.Error();
+  EXPECT_EQ(WaitProcess(run, 10000), 0);
+  EXPECT_TRUE(peer.Finish()) << peer.FailureText();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"m1", "m2"}));
+  EXPECT_TRUE(Outbox().empty());
+}
+
+// A request made while no run of the name is going does not stop the one that starts later.
+TEST_F(GatewayRun, StopRequestMadeBeforeTheRunDoesNotStopIt) {
+  AddUser();
+  for (const char* subject : {"m1", "m2"}) AddOutbox(subject);
+  ASSERT_TRUE(m_admin.RequestStop(kUser)) << m_admin.Error();
+  ExpectNextRunSendsTheRest();
+  EXPECT_EQ(Sent(), (std::vector<std::string>{"m1", "m2"}));
 }
 
 }  // namespace
